The tests for a failed quarantine set-up and for a component that cannot be built each inspect the end of the log by hand. They need a length guard before indexing, and one carries a comment about unsigned wrap-around. A mismatch is reported as separate fragments. State the expected ending of the log as a single expectation in both tests, so that a failure shows it whole. What they require must stay as strict.

Both tests care about how the log ends, but they get there through index arithmetic. The quarantine test reads `root_.LogLines()`, asserts at least three lines, and then compares `lines[lines.size() - 3]`, `lines[lines.size() - 2]` and `lines.back()` separately. The guard and its comment exist only because `size()` is unsigned and the subtraction would wrap. The other test does the same on a smaller scale: it asserts that the log is not empty, then makes three separate checks on `lines.back()`. The expected ending is therefore spread over several statements, and a failure shows one line or one field without its neighbours.

I want a fixture helper beside `CountLog` that returns the last `count` lines in order, or the whole log when it is shorter. With that, each test can match the ending with `ElementsAre`, which checks length, order and content together. The guards become unnecessary, because a log that is too short simply has the wrong number of elements. I prefer this to a helper that returns one line counted from the end, since that would still need a rule for a missing line and would keep the comparisons apart. Matching the complete log would also work, but it would tie both tests to every earlier start-up message, which is more than they claim now.

Take a log of ten lines. The quarantine test now reads indexes 7, 8 and 9. The helper called with 3 erases the first seven lines and returns those same three, so the comparison is equivalent. Take a log of two lines instead. Today `ASSERT_GE` fails and says only that 2 is less than 3. With the helper, nothing is erased, both lines are returned, and `ElementsAre` rejects them because it expects three; the lines actually written appear in the failure, since `LogLine` has its own `PrintTo`. An empty log gives an empty vector, which fails in both tests.

The CRIT line cannot be compared as a complete `Line`, because the rest of its message is the standard library's error text. I therefore keep the present conditions and combine them with `Field` and `AllOf`: the tag equals "CRIT ", and the message starts with "Initialization failed: " and contains "create_directories". The explanation of why the function name matters, and of CRIT as opposed to ERROR, still applies and stays beside the check.

One difference shows only when a test fails. The two guards are `ASSERT` macros and end the test, while `EXPECT_THAT` lets it carry on. That is harmless here, because the `CountLog` checks that follow accept a log of any length and can add useful information. The cast to `std::ptrdiff_t` keeps the iterator arithmetic signed, and it is reached only when the log is longer than `count`, so the erased range is always valid.

@@ -36,6 +36,15 @@
     size_t CountLog(const std::string& message) const {
         const auto lines = root_.LogMessages();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), message));
+    }
+
+    // The last `count` lines in the order they were written, or the whole log when it is shorter,
+    // so that ElementsAre reports a log that ended too early instead of a test indexing past it.
+    std::vector<Line> LastLogLines(size_t count) const {
+        auto lines = root_.LogLines();
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
     }
 };
 
@@ -128,13 +137,10 @@
     root_.WriteFile(u"C:\\ProgramData\\Halvo\\config.json", R"({"quarantine":{"quarantinePath":""}})");
     EXPECT_FALSE(engine_.Initialize(u""));
     EXPECT_FALSE(engine_.IsInitialized());
-    const auto lines = root_.LogLines();
-    // Guards the subtractions below, which would wrap round on a shorter log because size() is
-    // unsigned.
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], (Line{"INFO ", "Behavior analyzer initialized"}));
-    EXPECT_EQ(lines[lines.size() - 2], (Line{"ERROR", "Failed to initialize quarantine manager"}));
-    EXPECT_EQ(lines.back(), (Line{"ERROR", "Failed to initialize components"}));
+    EXPECT_THAT(LastLogLines(3),
+                ElementsAre(Line{"INFO ", "Behavior analyzer initialized"},
+                            Line{"ERROR", "Failed to initialize quarantine manager"},
+                            Line{"ERROR", "Failed to initialize components"}));
     EXPECT_EQ(CountLog("Realtime monitor initialized"), 0u);
     EXPECT_EQ(CountLog("IPC server started"), 0u);
     // Under the test root the pipe appears as an entry in this folder; its absence confirms that
@@ -149,14 +155,15 @@
     root_.WriteFile(u"C:\\ProgramData\\Halvo\\Reports", "in the way");
     EXPECT_FALSE(engine_.Initialize(u""));
     EXPECT_FALSE(engine_.IsInitialized());
-    const auto lines = root_.LogLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().tag, "CRIT ");
-    EXPECT_THAT(lines.back().message, ::testing::StartsWith("Initialization failed: "));
     // The standard library's filesystem error text names the failing function, which ties the
     // message to the blocked folder. An exception is logged as CRIT, while a component that
     // returns failure, as in the test above, is logged as ERROR.
-    EXPECT_THAT(lines.back().message, ::testing::HasSubstr("create_directories"));
+    EXPECT_THAT(LastLogLines(1),
+                ElementsAre(::testing::AllOf(
+                    ::testing::Field(&Line::tag, "CRIT "),
+                    ::testing::Field(&Line::message,
+                                     ::testing::AllOf(::testing::StartsWith("Initialization failed: "),
+                                                      ::testing::HasSubstr("create_directories"))))));
     EXPECT_EQ(CountLog("System optimizer initialized"), 1u);
     EXPECT_EQ(CountLog("Report manager initialized"), 0u);
     EXPECT_EQ(CountLog("IPC server started"), 0u);
